ClipCursor takes a rectangle in screen pixels, but the confinement is worked out once, from where each window is at the time of the call. If a window moves afterwards, the area the cursor is kept in moves with it and no longer matches what GetClipCursor reports. A window opened later is not confined, and a clip set or released on another thread does not reach the windows by itself. The confinement should match the current rectangle again as soon as one of our windows sees the pointer move, at negligible cost while no clip is in use.

The clip is stored as a ScreenRect in screen pixels, but SDL_SetWindowMouseRect wants a rectangle in the coordinates of one window. ConfineLocked bridges the two by reading each window's position and subtracting it from the clip. That conversion is right only for the position read at that moment. Nothing in the function remembers the position or checks it again.

Take a clip of left 100, top 100, right 300, bottom 200 and a window at (40, 30). The present lines hand SDL a rectangle at (60, 70), 200 wide and 100 high, which covers exactly the requested screen area. If the window then moves to (80, 30), SDL still holds x 60 for it. On the screen that now runs from 140 to 340, while state.clip still says 100 to 300. The correct window x would be 20.

Two related gaps have the same cause. ForEachWindow visits only the windows that exist during the call, so a window created later is given no rectangle. And ConfineLocked returns at once when it is off the video thread, so a ClipCursor call from a worker changes state.clip and nothing else. Releasing the clip from a worker has the mirror problem: GetClipCursor says the cursor is free while the windows still hold it.

What is needed is a moment on the video thread at which the confinement is checked again. OnPointerMoved is the natural one. Its header says that all calls to it come on the SDL video thread, when a native window sees the pointer. It is also the moment that matters, because a stale confinement does no harm until the pointer moves. It already takes the state mutex, so ConfineLocked can be called there under the same rule as in ClipCursor.

A window-moved notification would be the more literal answer, but CursorInternal.h declares no such hook, and adding one would mean changing the window code as well. It would also cover only the first gap: neither a new window nor a clip set on another thread is a move. Checking on pointer movement handles the three cases with one rule. The price is a short delay, since a moved window keeps its old rectangle until the first pointer event after the move.

Pointer events are frequent, so the check has to be cheap. Calling SDL_SetWindowMouseRect for every window on every event would be wasteful, because a desktop driver probably has to talk to the window system each time. I therefore keep a record of the rectangle each window was last given, and call SDL only when the newly computed one differs. This is the same idea as shown_visible in CursorState, which exists so that a repeated call costs no SDL call.

SDL can also report a window's current rectangle through SDL_GetWindowMouseRect, and that would avoid the record. I prefer the record because it answers a second question without visiting any window: whether there is anything to take back. When state.clip is empty and state.confined is empty too, ConfineLocked returns straight away. That is the usual state, so ordinary mouse movement pays for one thread check and two tests.

The record needs a key for the window. The SDL_Window pointer is tempting, but a new window may be allocated at the address of a closed one, and it would then look as if it had already been given its rectangle. SDL_GetWindowID gives a number that is not tied to the address, so I use that. The ids may start over once SDL video has been stopped and started again, so OnVideoStopping has to clear the record next to the reset of shown_visible.

Entries for closed windows must not pile up either. ConfineLocked builds a fresh vector while it visits the windows and moves it into state.confined at the end, so a window that is gone simply does not appear in it. While a clip is active this costs a small allocation per pointer event. I accept that, because there are only a few windows and a clip is probably held for short periods.

Releasing works through the same path. With no clip, each window that has an entry gets SDL_SetWindowMouseRect with nullptr, and windows without an entry are skipped because they were never confined. The new vector stays empty, so the following call takes the early return. If the release came from a worker, the entries are still there at the next pointer movement, and that is what triggers the clean-up. The early return must therefore test both the clip and the record, not the clip alone.

In the example above, the first ConfineLocked call finds no entry and passes (60, 70, 200, 100) to SDL, as today. After the move to (80, 30), the next OnPointerMoved computes (20, 70, 200, 100), sees that it differs from the recorded area and passes it on. The pointer event after that computes the same rectangle and makes no SDL_SetWindowMouseRect call.

What callers get back does not change. ClipCursor still stores the rectangle and returns true, and GetClipCursor is not involved. The engine code that reads the clip and then calls ClipCursor(std::nullopt) on the UI thread still frees the windows during that call. One small difference is that giving the same clip twice with no window moved no longer repeats the SDL call, which has no visible effect because SDL already holds that rectangle.

I leave the rectangle itself as it is, even when it reaches past the window's edges or misses the window altogether. The subtraction can give negative coordinates today, and how SDL treats them is a separate matter. The lock order does not change either: ClipCursor already visits the windows with the state mutex held, and OnPointerMoved now does the same. It still has to be checked that the window code does not report pointer movement from inside a ForEachWindow visit, though that seems unlikely.

A test can pin this down by setting a clip over a native window, moving the window, calling OnPointerMoved and reading SDL_GetWindowMouseRect for it, provided the headless driver records window positions. It should expect x 60 before the pointer movement and x 20 after it for the values above. Further cases should open a second window after ClipCursor, and set and release the clip from another thread, each followed by one OnPointerMoved. A last case should check that GetClipCursor returns the original screen rectangle throughout.

@@ -2,7 +2,11 @@
  * Keeps one process-wide cursor state under a mutex and carries it to SDL. Each public call
  * changes the state under the lock, then calls ShowShapeLocked or ConfineLocked. Those reach SDL
  * only on the video thread, so changes made elsewhere wait until a later call there, or
- * cursor_detail::OnVideoStarted, shows them. SDL cursors are built on first use for each handle
+ * cursor_detail::OnVideoStarted, shows them. SDL takes the clip in the coordinates of each window,
+ * so cursor_detail::OnPointerMoved calls ConfineLocked too: that fits the clip again to windows
+ * that have moved or opened, and brings them a clip set or released on another thread. The area
+ * each window was last given is kept, so that an unchanged one costs no SDL call to set it again.
+ * SDL cursors are built on first use for each handle
  * and cached. Destroyed ones are queued and freed on a later show on the video thread, and all are
  * freed by OnVideoStopping. Capture changes are announced by posting WM_CAPTURECHANGED after the
  * lock is released.
@@ -64,6 +68,14 @@
     int hot_y { 0 };
 };
 
+// The area of a window that SDL was last told to keep the cursor in, in that window's coordinates.
+// The window is named by its SDL id and not by its address, because a new window may be created at
+// the address of a closed one.
+struct WindowConfinement {
+    uint32_t window_id { 0 };
+    SDL_Rect area {};
+};
+
 // SDL's objects exist only on the video thread, between its start and stop.
 struct CursorState {
     std::mutex mutex;
@@ -72,6 +84,9 @@
     int display_count { 0 };
     WindowHandle capture { WindowHandle::None };
     std::optional<ScreenRect> clip;
+    // One entry for each window SDL confines the cursor in. It can lag behind the clip when a window
+    // moves or another thread changes the clip; ConfineLocked brings the two together again.
+    std::vector<WindowConfinement> confined;
     std::unordered_map<CursorHandle, PixelCursor> made;
     // Only ever increases, so a destroyed cursor's handle is not handed out again.
     CursorHandle next_made { FIRST_MADE_CURSOR };
@@ -146,26 +161,53 @@
     state.retired.clear();
 }
 
-// Applies the clip to every native window in that window's own coordinates, found by subtracting
-// its position; for example clip left 100 on a window at x 40 gives rect x 60.
-void ConfineLocked(const CursorState& state)
+// The clip in the window's own coordinates, found by subtracting the window's present position;
+// for example clip left 100 gives x 60 for a window at x 40, and x 20 once that window is at x 80.
+SDL_Rect ConfinementFor(SDL_Window* window, const ScreenRect& clip)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return { clip.left - x, clip.top - y, clip.right - clip.left, clip.bottom - clip.top };
+}
+
+// The area SDL was last given for the window; nullptr when the window does not confine the cursor.
+const SDL_Rect* FindConfinementLocked(const CursorState& state, uint32_t window_id)
+{
+    const auto it = std::find_if(state.confined.begin(), state.confined.end(),
+                                 [window_id](const WindowConfinement& entry) { return entry.window_id == window_id; });
+    return it != state.confined.end() ? &it->area : nullptr;
+}
+
+// Makes the confinement of every native window match the clip and the window's present position.
+// Only differences reach SDL, so this may be called for every pointer event.
+void ConfineLocked(CursorState& state)
 {
     if (!CNativeWindow::IsVideoThread())
         return;
-    CNativeWindow::ForEachWindow([&state](CNativeWindow& window) {
+    // The usual case: nothing to set and nothing to take back. The clip alone does not tell, since
+    // another thread may have released it while windows are still confined.
+    if (!state.clip && state.confined.empty())
+        return;
+    // Collected anew on each call, so windows that are gone drop out of the list.
+    std::vector<WindowConfinement> confined;
+    CNativeWindow::ForEachWindow([&state, &confined](CNativeWindow& window) {
         SDL_Window* sdl = window.GetSdlWindow();
-        // No clip removes each window's confinement.
+        const uint32_t window_id = SDL_GetWindowID(sdl);
+        const SDL_Rect* told = FindConfinementLocked(state, window_id);
+        // No clip removes the confinement of each window that has one.
         if (!state.clip) {
-            (void)SDL_SetWindowMouseRect(sdl, nullptr);
+            if (told)
+                (void)SDL_SetWindowMouseRect(sdl, nullptr);
             return;
         }
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(sdl, &x, &y);
-        const ScreenRect& clip = *state.clip;
-        const SDL_Rect area { clip.left - x, clip.top - y, clip.right - clip.left, clip.bottom - clip.top };
-        (void)SDL_SetWindowMouseRect(sdl, &area);
+        // A window opened since the last call has no entry yet; one that has moved has another area.
+        const SDL_Rect area = ConfinementFor(sdl, *state.clip);
+        if (!told || !SDL_RectEquals(told, &area))
+            (void)SDL_SetWindowMouseRect(sdl, &area);
+        confined.push_back({ window_id, area });
     });
+    state.confined = std::move(confined);
 }
 
 // Ends the capture; the window that had it is told unless it is going away.
@@ -323,6 +365,8 @@
     CursorState& state = State();
     std::lock_guard lock(state.mutex);
     state.clip = rect;
+    // Off the video thread this leaves the windows alone; the next pointer movement over one of
+    // them applies the change.
     ConfineLocked(state);
     return true;
 }
@@ -404,6 +448,9 @@
     state.retired.clear();
     state.shown_cursor = nullptr;
     state.shown_visible = -1;
+    // SDL may give the same window ids again after a restart, so the old entries must not be taken
+    // for those of new windows. The clip itself stays.
+    state.confined.clear();
 }
 
 void OnNativeWindowGone(WindowHandle target)
@@ -420,6 +467,9 @@
     std::lock_guard lock(state.mutex);
     // GetCursorPos prefers this position while the pointer is over our windows.
     state.last_pointer = std::make_pair(screen_x, screen_y);
+    // The clip is fixed on the screen, but SDL's areas move with their windows. A wrong area matters
+    // only once the pointer moves, so this is where it is put right.
+    ConfineLocked(state);
 }
 
 void OnFocusLost()
